Checking a pg_dump archive before a restore accepts one that holds a table of this program only by half: its rows without its definition (a --data-only dump), or, for a table that is not required, its definition without its rows (--exclude-table-data). Such an archive cannot put the table back as it was. It should be refused as no backup, naming each such table and what it lacks.

For an archive, check() first asks which required tables have no TABLE DATA entry, then reads the columns from the definitions and hands them to foreignColumns(). The first question is about rows and the second about definitions, but nothing compares the two. An archive made with --data-only has a TABLE DATA entry for every table, so missing is empty. It has no CREATE TABLE statements, so columns.value() gives an empty list for each name, and foreignColumns() probably treats an empty list as a table the backup lacks. The archive then passes. The opposite half gets through as well when the table is not a required one: with --exclude-table-data its definition is there and its columns are right, and missingTables() only looks at required tables.

Both matter because a restore is meant to replace every table the file holds. Rows without a definition have no table to recreate, so pg_restore probably loads them on top of the rows already on the server, or fails on a duplicate key. A definition without rows is worse: the table is probably dropped and made again empty, while the outcome counts it among the tables left as they were. A normal pg_dump of the database writes both entries, even for an empty table, so refusing a half does not refuse an ordinary backup.

I could make foreignColumns() complain about an empty column list, but that would also refuse an archive that lacks an optional table altogether, which is a legitimate older backup. It would not catch the definition without rows either. Filtering the odd entries out during the restore would hide from the user that the file is incomplete. The table of contents is already in lines and names both kinds of entry, so halfTables() compares them there, and the refusal comes before archiveColumns() is called. The definition pattern has to leave out TABLE DATA, and TABLE ATTACH too, since otherwise the word after TABLE would be taken for a schema and the schema for a table name.

Take a program table emp_table whose only entry is "215; 0 16390 TABLE DATA public emp_table owner". Today it counts as present and its column list is empty. With the comparison, the name is in filled but not in defined, and the reason reads "It holds tables of this program only in part: emp_table without its definition". If an optional table has only "215; 1259 16390 TABLE public emp_table owner", the reason ends with "emp_table without its rows". A table with both entries, or with neither, adds nothing to the list.

A test should make one archive with --data-only and one with --exclude-table-data for an optional table, and expect both to be refused with the table named. A full archive, and one made with --exclude-table for an optional table, should still pass. A required table without a TABLE DATA entry keeps its present message, because that test still runs first. Tables outside the program's schema are not compared, so a foreign table dumped by half does not cause a refusal here.

@@ -231,6 +231,32 @@
     return missing;
 }
 
+// The tables of this program an archive holds only by half, each with what it lacks. pg_dump
+// writes a table's definition and its rows unless told otherwise (--data-only,
+// --exclude-table-data); either one alone cannot put the table back as it was.
+QStringList halfTables(const QStringList &lines)
+{
+    // Matches a definition entry such as "215; 1259 16390 TABLE public emp_table owner"; the
+    // lookahead leaves out TABLE DATA and TABLE ATTACH, which are entries of other kinds.
+    static const QRegularExpression definition(
+        QStringLiteral("^\\d+;\\s+\\d+\\s+\\d+\\s+TABLE\\s+(?!DATA\\s|ATTACH\\s)\\S+\\s+(\\S+)\\s"));
+    QSet<QString> defined;
+    for (const QString &l : lines)
+        if (const auto m = definition.match(l); m.hasMatch())
+            defined.insert(m.captured(1).toLower());
+    const QSet<QString> filled = archiveTables(lines);
+    QStringList half;
+    // A table with neither entry is simply not in the archive and is not named here.
+    for (const Schema::Table &t : Schema::mainStoreTables()) {
+        const QString name = t.name.toLower();
+        if (filled.contains(name) && !defined.contains(name))
+            half << QStringLiteral("%1 without its definition").arg(t.name);
+        else if (defined.contains(name) && !filled.contains(name))
+            half << QStringLiteral("%1 without its rows").arg(t.name);
+    }
+    return half;
+}
+
 // The columns each table of an archive is made with, in lower case, read
 // from the definitions pg_restore would run; or why they cannot be read.
 QString archiveColumns(const QString &path, QHash<QString, QStringList> *columns)
@@ -453,6 +479,10 @@
         const QStringList missing = missingTables(archiveTables(lines));
         if (!missing.isEmpty())
             return notABackup(path, QStringLiteral("Tables of this program are missing: %1").arg(missing.join(QStringLiteral(", "))));
+        // The contents also tell whether each table came whole, which the columns alone would not.
+        const QStringList half = halfTables(lines);
+        if (!half.isEmpty())
+            return notABackup(path, QStringLiteral("It holds tables of this program only in part: %1").arg(half.join(QStringLiteral(", "))));
         QHash<QString, QStringList> columns;
         error = archiveColumns(path, &columns);
         if (error.isEmpty())
